The PDF writer's output must not depend on the process locale, and our users run with a decimal comma. Today the tests hold only a couple of fractional numbers to that. Object headers, cross-reference offsets, text strings, colour operands and path operators are checked only under the default locale, so a locale-dependent formatting call in one of them would pass here and damage files for users. Please check these forms under the Romanian locale too, including the existing tables of numbers, strings and colours, and numbers long enough to attract a thousands separator. Existing checks stay as they are.

The PDF writer produces text that a reader parses byte for byte, so a number must come out the same whatever locale the process has. `frFloat2Str` promises this in its header, and the Romanian locale, with its decimal comma and its "." between thousands, is the one that the program's users have. The test that guards the promise sets that locale through `test::ScopedLocale`, asserts that it is in force, and then checks 1234.5 with the default digits and -0.125 with three digits.

Those two calls are a thin sample. Both values are fractional, so neither goes through the case in which a whole value is written without decimals. The comment on the number table describes that case as a separate rule, with 595 and -3 as its examples. An implementation may well format whole values by a different call from the fractional ones, and that call can pick up the locale on its own.

The other forms have the same exposure and no such check. The table test for numbers compares `frFloat2Str` with the expected text in whatever locale the test process happens to have. The same holds for the `PdfString` table and for the colour table. The gap is therefore in the tests: I have no sign that the writer is wrong, only that a regression would go unnoticed.

For the three tables I add a second `TEST_P` to each existing fixture. It sets the locale, asserts that it applies, and repeats the comparison on the same parameter. The rows then serve both locales, and a row that somebody adds later is covered twice without further work. The expected texts do not change, which is exactly the property I want to state.

The alternative is to make the locale a second parameter with `::testing::Combine`. That turns each parameter into a tuple, changes every `GetParam()` use, and renames the existing cases. It is a lot of movement for a choice between two values. A global test environment that sets the Romanian locale for the whole run is worse, because the default locale would then no longer be exercised.

For the forms without a table I write a separate test beside each existing one, named `IgnoreTheGlobalLocale` after the model of `IgnoresTheGlobalLocale`. The existing checks keep running as they do now, and a failure in the new test points straight at the locale. Each test creates its own `ScopedLocale`, so the previous locale is back before the next test starts.

The values have to be chosen so that a mistake shows. Small numbers such as 2 or 12 prove nothing about grouping, because no thousands separator fits into them. I therefore use 1234567 in several places. In the number test it must give "1234567", where a grouped form would read "1.234.567". The present two checks say nothing about this whole value, while the new one fails on the first stray dot.

The cross-reference offset is the most instructive case. `PrepXrefPos(1234567)` must return "0001234567". If grouping crept in, the digits with two separators would take nine characters, and padding to ten would give "01.234.567". That text has the right width, so a check of the length alone would accept it. Comparing the full string is what catches it, and I keep the largest offset, 9999999999, in the same test as well.

I also repeat the two refusals there, for 10000000000 and for -1. They should not depend on the locale at all, but the range check could conceivably be made on the formatted text, and in that case separators would shift the limit. Two lines are a small price for ruling this out.

The text strings are exposed through character classification more than through numbers. `PdfString` keeps the literal form for printable ASCII and turns to hex for a unit above 0x7F. A classification function from the C library answers by locale: é may well count as printable under a Romanian UTF-8 locale although it does not in the "C" locale. The table already expects such units in hex, so running it again under the Romanian locale pins the choice to ASCII.

`EscapeSpecialChar` deserves the same treatment for the bytes from 128 to 255. I build a string of all of them in a loop and expect it back unchanged. The hex and UTF-16 forms get a value each with Romanian letters, U+0103 and U+0219, so that the high byte is not zero. StrToUTF16 needs an explicit length in the expected string, since it contains a zero byte.

For the colours, the second run covers both writers. The row 0x80C80A is useful here because the two texts differ on the red component: `PdfColor` gives 0.03 and `GetPDFColor` gives 0.04. With a decimal comma leaking in, that operand would become "0,03" or "0,04", which is not a PDF number. I use a fresh `PdfColorCache` in each case, so the text is computed under the locale in force instead of being taken from an earlier call.

The path operators combine all of this, so their test uses a page larger than the usual one. `PdfPoint(1234.5, -2)` must give "1234.50 -2", and `PdfFillRect` with the corner 1190.55, 1683.75 must write both coordinates with a dot and without grouping. I compare the complete rectangle text, including the colour lines and the CR LF endings, because the operators are what finally lands in the page content.

If the locale is missing on a machine, the `ASSERT_TRUE` on `Applied()` fails each new test instead of letting it pass under the wrong settings. This follows the test that exists, and it means that more cases fail at once on an unprepared machine. I accept that, because a silent skip would hide the very property being checked. No writer code has to change, and I expect every new check to hold, since the contracts in the headers already describe these exact forms.

@@ -21,6 +21,13 @@
 class Float2StrTest : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(Float2StrTest, WritesTheNumberForm) {
+    EXPECT_EQ(frFloat2Str(GetParam().Value, 2), GetParam().Text) << GetParam().Value;
+}
+
+// The same rows with a decimal comma and a thousands separator in force: no text may change.
+TEST_P(Float2StrTest, WritesTheSameFormUnderTheRomanianLocale) {
+    test::ScopedLocale romanian(test::kRomanianLocale);
+    ASSERT_TRUE(romanian.Applied());
     EXPECT_EQ(frFloat2Str(GetParam().Value, 2), GetParam().Text) << GetParam().Value;
 }
 
@@ -65,6 +72,15 @@
     ASSERT_TRUE(romanian.Applied());
     EXPECT_EQ(frFloat2Str(1234.5), "1234.50");
     EXPECT_EQ(frFloat2Str(-0.125, 3), "-0.125");
+    // Long enough for two thousands separators, as a whole value and as a fraction.
+    EXPECT_EQ(frFloat2Str(1234567, 2), "1234567");
+    EXPECT_EQ(frFloat2Str(-1234567, 2), "-1234567");
+    EXPECT_EQ(frFloat2Str(1234567.125, 2), "1234567.13");
+    EXPECT_EQ(frFloat2Str(-9876543.5, 2), "-9876543.50");
+    EXPECT_EQ(frFloat2Str(1e19, 2), "10000000000000000000");
+    // Infinity and NaN keep their form as well.
+    EXPECT_EQ(frFloat2Str(1.0 / 0.0, 2), "0");
+    EXPECT_EQ(frFloat2Str(0.0 / 0.0, 2), "0");
 }
 
 // Xref offsets are ten digits, padded with zeros on the left. 9999999999 is the largest that fits;
@@ -81,6 +97,21 @@
     EXPECT_THROW(PrepXrefPos(-1), Exception);
 }
 
+// A grouped 1234567 padded to ten characters would be 01.234.567, which has the right width, so
+// the offsets are compared as whole texts.
+TEST(ObjectForms, IgnoreTheGlobalLocale) {
+    test::ScopedLocale romanian(test::kRomanianLocale);
+    ASSERT_TRUE(romanian.Applied());
+    EXPECT_EQ(ObjNumber(1234567), "1234567 0 obj");
+    EXPECT_EQ(ObjNumberRef(1234567), "1234567 0 R");
+    EXPECT_EQ(IntToStr(1234567890123LL), "1234567890123");
+    EXPECT_EQ(IntToStr(-1234567), "-1234567");
+    EXPECT_EQ(PrepXrefPos(1234567), "0001234567");
+    EXPECT_EQ(PrepXrefPos(9999999999LL), "9999999999");
+    EXPECT_THROW(PrepXrefPos(10000000000LL), Exception);
+    EXPECT_THROW(PrepXrefPos(-1), Exception);
+}
+
 // StrToHex writes each UTF-16 unit as four upper-case hex digits, high byte first, so "Ab" gives
 // 0041 then 0062. StrToUTF16H puts the FEFF mark in front, and StrToUTF16 gives the same as raw
 // bytes. The expected strings are built with an explicit length because they hold zero bytes.
@@ -105,6 +136,22 @@
     EXPECT_EQ(EscapeSpecialChar(""), "");
 }
 
+// The locale also changes which characters count as letters or as printable. The text forms must
+// not ask it.
+TEST(TextStrings, IgnoreTheGlobalLocale) {
+    test::ScopedLocale romanian(test::kRomanianLocale);
+    ASSERT_TRUE(romanian.Applied());
+    EXPECT_EQ(StrToHex(u"\u0103\uFFFF"), "0103FFFF");
+    EXPECT_EQ(StrToUTF16H(u"\u0219"), "FEFF0219");
+    EXPECT_EQ(StrToUTF16(u"A\u0219"), std::string("\xFE\xFF\x00\x41\x02\x19", 6));
+    EXPECT_EQ(EscapeSpecialChar("a(b)\\c\r"), "a\\(b\\)\\\\c\\r");
+    std::string high;
+    for (int byte = 128; byte <= 255; ++byte) {
+        high += static_cast<char>(byte);
+    }
+    EXPECT_EQ(EscapeSpecialChar(high), high);
+}
+
 struct PdfStringCase {
     std::u16string Text;
     const char* Written;
@@ -113,6 +160,13 @@
 class PdfStringTest : public ::testing::TestWithParam<PdfStringCase> {};
 
 TEST_P(PdfStringTest, ChoosesLiteralOrHex) {
+    EXPECT_EQ(PdfString(GetParam().Text), GetParam().Written);
+}
+
+// A letter that is printable in the locale, but is not ASCII, still takes the hex form.
+TEST_P(PdfStringTest, ChoosesTheSameFormUnderTheRomanianLocale) {
+    test::ScopedLocale romanian(test::kRomanianLocale);
+    ASSERT_TRUE(romanian.Applied());
     EXPECT_EQ(PdfString(GetParam().Text), GetParam().Written);
 }
 
@@ -142,6 +196,16 @@
     EXPECT_EQ(PdfColor(GetParam().Color), GetParam().Fill);
     // A fresh cache per case, so GetPDFColor computes the text instead of returning a remembered
     // one.
+    PdfColorCache cache;
+    EXPECT_EQ(cache.GetPDFColor(GetParam().Color), GetParam().Operands);
+}
+
+// Both writers keep the decimal point when the locale has a comma.
+TEST_P(ColorTest, WritesTheSameOperandsUnderTheRomanianLocale) {
+    test::ScopedLocale romanian(test::kRomanianLocale);
+    ASSERT_TRUE(romanian.Applied());
+    EXPECT_EQ(PdfColor(GetParam().Color), GetParam().Fill);
+    // A fresh cache again, so the text is computed with this locale in force.
     PdfColorCache cache;
     EXPECT_EQ(cache.GetPDFColor(GetParam().Color), GetParam().Operands);
 }
@@ -198,5 +262,25 @@
                                                                   "B\r\n");
 }
 
+// Coordinates above 1000 would attract a thousands separator, and fractions a decimal comma.
+TEST(PathWriters, IgnoreTheGlobalLocale) {
+    test::ScopedLocale romanian(test::kRomanianLocale);
+    ASSERT_TRUE(romanian.Applied());
+    EXPECT_EQ(PdfPoint(1234.5, -2), "1234.50 -2");
+    EXPECT_EQ(PdfMove(0, 0.125), "0 0.13 m\r\n");
+    EXPECT_EQ(PdfLine(1000, 2000.75), "1000 2000.75 l\r\n");
+    EXPECT_EQ(PdfSetLineWidth(0.5), "0.50 w\r\n");
+    EXPECT_EQ(PdfSetLineColor(0x80C80A), "0.03 0.78 0.50 RG\r\n");
+    EXPECT_EQ(PdfSetColor(0x80C80A), "0.03 0.78 0.50 rg\r\n");
+    EXPECT_EQ(PdfFillRect(28.35, 28.35, 1190.55, 1683.75, clGray), "0 w\r\n"
+                                                                   "0.50 0.50 0.50 RG\r\n"
+                                                                   "0.50 0.50 0.50 rg\r\n"
+                                                                   "28.35 28.35 m\r\n"
+                                                                   "1190.55 28.35 l\r\n"
+                                                                   "1190.55 1683.75 l\r\n"
+                                                                   "28.35 1683.75 l\r\n"
+                                                                   "B\r\n");
+}
+
 } // namespace
 } // namespace cf
